When one member cannot be processed, both the automatic revoke step and the daily anonymise step stop there. Members further down the list keep an expired pass or their personal data for as long as that one member keeps failing, and members just revoked are not queued for the controllers. Each step should carry on with the remaining members and report failure at the end, naming the first member affected and counting further errors. Only a busy database should end the loop early. Anonymising should also respect a renewal or name change made after the member list was read.

Both steps walk a list of members and give each one its own transaction, so the data model already treats a member as an independent unit of work. The error handling does not. In `run_member_auto_revoke` the loop calls `VEKO_TRY(revoke_one(conn, n, pass.now))`, and in `run_member_anonymize` every database call of the loop body sits in `VEKO_TRY` or `VEKO_TRY_ASSIGN`. The first error therefore leaves the whole function, not just the member it belongs to.

For revoking, this has two consequences. Members later in `due` are not tried at all. Members earlier in `due` are revoked in the database, but the function returns before `queue_apply_for_targets`, so no controller update is queued for them in that pass. They depend on a later pass whose minute is divisible by five picking them up through `pending_auto_revokes`.

A temporary error heals itself, because the failing member is simply tried again. An error tied to one member's data does not heal. The due query orders by `user_no`, so the same member is met before all higher numbers in every pass, and everyone behind it stays blocked. That is a poor result for a step whose purpose is to end passes on time.

Take due members 7, 9 and 12 at minute 601, with member 9 failing with some message X. Under the present lines member 7 is revoked, the error from member 9 returns at once, `targets` holding 7 is dropped, and member 12 keeps a working pass. At minute 602 the list is 9 and 12, and the same thing happens again. Under the new lines 7 and 12 are both revoked, `targets` is 7 and 12, one job is queued for the two, and the step returns the message "會員 #9：X".

The step must still return an error. The maintenance loop reports a failing step on standard error and carries on with the other steps, so swallowing the failure would hide a member who can never be revoked. I therefore want a small collector, `PassFailures`, that keeps the first error and counts the rest. Its `result()` gives success when nothing was recorded. Otherwise it gives the first error with its code untouched, plus a suffix with the number of other errors when there are any.

I considered returning only the last error, or joining all the messages. The last error says nothing about how many members failed, and joining could produce a very long line if a broken table makes every member fail. The first error with a count is short and enough to start from. The member number goes in front of the message because, once the loop continues, the position of the failure can no longer be deduced from who was processed.

One kind of error does not belong to a member. When the database is busy, the immediate transaction cannot get the write lock, and the next member would most likely meet the same condition. If the connection has a busy timeout, which it probably does, going through a long list would wait for that timeout once per member. So `record` returns false for an error with the code `db::kBusy`, the loop breaks, and the message stays as it is, without a member number that would point at an innocent row.

After the revoke loop, the rest of the step has to run even when something was recorded. The fifth-minute search for waiting members is also wrapped in a macro that returns early today, which would drop the fresh `targets` if that search failed. I record its error through `record_step` and go on. The queueing call is treated the same way, so its error is recorded after any earlier one and does not replace it. When `targets` is empty the step returns the collected result, which is plain success if nothing went wrong.

Anonymising has the same early exit, and there it also interacts with the daily guard. The date under `kAnonymizeLast` must be written only if every due member was handled, otherwise a failed member would wait a full day. I keep that rule by returning `failures.result()` before `write_setting`. The next call then repeats the pass, but members already anonymised are in `done` and are skipped, so only the failing member and any not yet reached are tried again.

While separating the work for one member, I notice that the anonymise loop decides on data read before the transaction begins. `rows` is loaded once, and the expiry and name in it are trusted for the rest of the loop. `revoke_one` repeats its due check inside the write lock for exactly this reason, and anonymising needs it more, because blanked personal data cannot be restored from these tables. Continuing past failures can also make the loop run longer, which widens the gap between the read and the write.

Suppose `anonymize_days` is 30, the list shows an expiry of 2026-03-01, and today is 2026-03-31. The member is due. If the front desk renews the pass to 2026-04-30 just before the transaction starts, the present lines still replace the name and clear phone, email and address. Under the new lines the row is read again with `find_member_row` inside the immediate transaction, `until` becomes 2026-05-30, which is later than today, and the function returns with nothing written. The unfinished transaction rolls back in its destructor.

The fresh row also corrects a smaller mismatch. The update of `roveva_events` looks for `name_snapshot` equal to `row.name`. If the member was renamed after the list was read, events stored under the newer name would not match and would keep it. Reading the row under the lock gives the name that is current at that moment. If the person is no longer a member by then, `find_member_row` returns an error. That counts as a failure for this pass and should disappear on the next call, when the list no longer contains that number.

I keep the per-member work as lambdas inside `run_member_anonymize` instead of free functions beside `revoke_one`. The due rule is needed twice, once on the listed row as a cheap filter without taking the lock and once on the fresh row, and both uses need `settings` and `today`. A lambda captures them, whereas a free function would need five parameters. The boundary does not move: the present code skips when `*until > *today`, and the new rule is due when `*until <= *today`, so the day equal to `until` still counts.

Tests should make one member fail by a database trigger that raises an error for that number, with healthy members on both sides. For revoking, they should check that both neighbours carry `auto_revoked_at`, that an apply item exists for each where a controller is active, and that the returned message contains the failing number. For anonymising, they should check that the neighbours are blanked, that `member_anonymize_last` is not set, and that a second call after dropping the trigger finishes the remaining member and stores the date. Two failing members should give the suffix with a count of 1. The renewal between listing and locking is harder to provoke from outside, so the boundary day with an expiry of 2026-03-01 and 30 days is the more practical check of the shared due rule.

@@ -4,11 +4,16 @@
  * them, adding every fifth minute those revoked today that a controller still waits for. The
  * anonymise step runs to completion at most once a day, guarded by a date kept in the settings.
  * Both mark finished members in member_profiles (auto_revoked_at, anonymized_at), and those marks
- * keep later passes from repeating the work.
+ * keep later passes from repeating the work. An error at one member does not keep either step from
+ * the others: the step goes on and reports the failure at its end. Only a busy database ends the
+ * loop over the members early.
  */
 #include "members/expiry.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,6 +43,38 @@
   VEKO_TRY(st.each_row([&](db::Statement& s) { out.push_back(static_cast<std::uint32_t>(s.int64(0))); }));
   return out;
 }
+
+// Collects the errors of one pass, so that it can go on with the other members and still fail at
+// its end.
+class PassFailures {
+ public:
+  // Records an error met at one member. False means that the loop should stop: a busy database
+  // concerns every member alike, and each further try could wait for the lock again.
+  bool record(std::uint32_t user_no, Error error) {
+    const bool busy = error.has_code(db::kBusy);
+    if (!busy) error.message = fmt::format("會員 #{}：{}", user_no, error.message);
+    record_step(std::move(error));
+    return !busy;
+  }
+
+  // Records an error that belongs to no single member.
+  void record_step(Error error) {
+    ++count_;
+    if (!first_) first_ = std::move(error);
+  }
+
+  // Success when nothing was recorded, otherwise the first error with the number of the others.
+  Result<void> result() const {
+    if (!first_) return {};
+    Error error = *first_;
+    if (count_ > 1) error.message += fmt::format("（另有 {} 項錯誤）", count_ - 1);
+    return fail(std::move(error));
+  }
+
+ private:
+  std::optional<Error> first_;
+  std::size_t count_ = 0;
+};
 
 Result<void> revoke_one(db::Connection& conn, std::uint32_t user_no, std::string_view now) {
   const auto no = static_cast<std::int64_t>(user_no);
@@ -99,29 +136,39 @@
                                          "ORDER BY mp.user_no",
                                          pass.now));
   std::vector<std::uint32_t> targets;
-  // Each revocation commits on its own, so an error at one member leaves the earlier ones revoked.
+  PassFailures failures;
+  // Each revocation commits on its own, so an error at one member leaves the others revoked. The
+  // failed one stays due and is tried again in the next pass.
   for (std::uint32_t n : due) {
-    VEKO_TRY(revoke_one(conn, n, pass.now));
-    targets.push_back(n);
+    if (auto revoked = revoke_one(conn, n, pass.now); revoked) {
+      targets.push_back(n);
+    } else if (!failures.record(n, std::move(revoked).error())) {
+      break;
+    }
   }
   // Runs at minutes 0, 5, 10 and so on. Members revoked a moment ago also carry today's stamp, so
   // the search in `targets` prevents duplicates.
   if (pass.minute % 5 == 0) {
-    VEKO_TRY_ASSIGN(const auto waiting, pending_auto_revokes(conn, pass.today));
-    for (std::uint32_t n : waiting)
-      if (std::find(targets.begin(), targets.end(), n) == targets.end()) targets.push_back(n);
-  }
-  if (targets.empty()) return {};
+    if (const auto waiting = pending_auto_revokes(conn, pass.today); waiting) {
+      for (std::uint32_t n : *waiting)
+        if (std::find(targets.begin(), targets.end(), n) == targets.end()) targets.push_back(n);
+    } else {
+      // The members revoked above must still reach the controllers.
+      failures.record_step(waiting.error());
+    }
+  }
+  if (targets.empty()) return failures.result();
   event::ApplySelection selection;
   selection.persons = true;
-  VEKO_TRY(event::queue_apply_for_targets(conn, std::nullopt, selection, event::UserRange{}, targets));
-  return {};
+  auto queued = event::queue_apply_for_targets(conn, std::nullopt, selection, event::UserRange{}, targets);
+  if (!queued) failures.record_step(std::move(queued).error());
+  return failures.result();
 }
 
 Result<void> run_member_anonymize(db::Connection& conn, const branch::MaintenancePass& pass) {
   VEKO_TRY_ASSIGN(const auto last, db::read_setting(conn, kAnonymizeLast));
   // The date is written only at a successful end, so a failed pass is tried again on the next
-  // call.
+  // call. An error at a single member makes the pass a failed one, too.
   if (last && *last == pass.today) return {};
   const MemberSettings settings = load_member_settings(conn);
   // Zero turns anonymising off but still records the day; switching it on later the same day
@@ -132,18 +179,24 @@
   VEKO_TRY_ASSIGN(const auto rows, member_list_rows(conn));
   const auto today = parse_ymd(pass.today);
   if (!today) return fail("今天的日期無效");
-  for (const MemberRow& row : rows) {
-    if (row.expire.empty() || std::find(done.begin(), done.end(), row.user_no) != done.end()) continue;
+  const auto is_due = [&](const MemberRow& row) {
+    if (row.expire.empty()) return false;
     const auto expire = parse_ymd(row.expire);
     // With an expiry of 2026-03-01 and 30 days, `until` is 2026-03-31 and the member is due on
     // that day itself. An unreadable expiry leaves it empty, and the row is skipped.
     const auto until = expire ? date_plus_days(*expire, settings.anonymize_days) : std::nullopt;
-    if (!until || *until > *today) continue;
+    return until.has_value() && *until <= *today;
+  };
+  // One transaction for each member: after a failure the finished ones stay done, and the next
+  // pass skips them through anonymized_at.
+  const auto anonymize_one = [&](std::uint32_t user_no) -> Result<void> {
+    VEKO_TRY_ASSIGN(auto tx, db::Transaction::begin(conn, db::TxMode::Immediate));
+    // Read again inside the write lock: a renewal or a new name may have landed since the list was
+    // read. A renewed member is left alone: success, with nothing written.
+    VEKO_TRY_ASSIGN(const MemberRow row, find_member_row(conn, user_no));
+    if (!is_due(row)) return {};
     const auto no = static_cast<std::int64_t>(row.user_no);
     const std::string name = fmt::format("會員 #{}", row.user_no);
-    // One transaction for each member: after a failure the finished ones stay done, and the next
-    // pass skips them through anonymized_at.
-    VEKO_TRY_ASSIGN(auto tx, db::Transaction::begin(conn, db::TxMode::Immediate));
     VEKO_TRY(conn.execute("UPDATE users SET name=?2,alias='',updated_at=datetime('now','+8 hours') WHERE user_no=?1",
                           no, name));
     // row.name was read before the update above, so it still holds the old name to look for.
@@ -157,8 +210,16 @@
                           "DO UPDATE SET anonymized_at=excluded.anonymized_at",
                           no, pass.now));
     VEKO_TRY(auth::write_audit(conn, std::nullopt, "member_anonymize", fmt::format("user_no={}", row.user_no), "ok"));
-    VEKO_TRY(tx.commit());
-  }
+    return tx.commit();
+  };
+  PassFailures failures;
+  for (const MemberRow& row : rows) {
+    // The listed row only sorts out who is not due, without taking the write lock.
+    if (!is_due(row) || std::find(done.begin(), done.end(), row.user_no) != done.end()) continue;
+    auto anonymized = anonymize_one(row.user_no);
+    if (!anonymized && !failures.record(row.user_no, std::move(anonymized).error())) break;
+  }
+  VEKO_TRY(failures.result());
   return db::write_setting(conn, kAnonymizeLast, pass.today);
 }
 
